The evidence tests open E01 and split raw images only by running the scan program, so they see an image's bytes only as listings, saved files and hashes. Open the same images inside the test process too. Check the kind, size and segment names they report, and the hashes stored in an E01. Check their bytes at odd offsets, read backwards, up to the end and from several threads where the source allows it. Also cover a read in a corrupt E01 chunk, a missing middle segment, and a later split segment opened by itself. A fault in the library interface should fail on its own, not through a scan.

The present checks judge an image by what the scan program makes of it. For an E01, the test compares the JSON listing with `raw_json_`; for a split image it does the same with the listing of the first segment. These are good end-to-end checks, but they pass through the whole program, so they say little about how the source itself behaves when something other than a scan asks it for bytes.

The need comes from how a scan reads. The program's `SourceReader` widens every request to whole 512-byte sectors, and a scan moves through its range in order. The interface promises more: `ReadAt` takes any absolute offset and any length, may deliver less than asked, and returns 0 at the end. A mistake in the arithmetic for a read that starts in the middle of a sector could probably survive all the listings.

The other half of the interface is what a source says about itself. `OpenEvidence` returns a `SourceInfo` with the path as given, a kind, a size, the files in order and the hashes stored in an E01. A test in the same process can look at these values directly, and then a wrong segment order or size is reported as exactly that.

Opening images in the test process needs one piece of setup. The E01 and split raw openers are recognised only after `RegisterEvidenceSources`, so I call it at the start of `SetUpTestSuite`, before any test runs. Calling it again does no harm, but one call for the suite is clearer than repeating it in the helpers.

I put the common checks in `ExpectOpensAs`, because an E01, a renamed E01 and a split image should all satisfy the same contract against the same raw bytes. It takes the expected kind, the expected file names, the expected contents and a list of reads. I considered writing the reads out in each test, but the loop for short reads and the check at the end of the source would then be repeated. The list of reads reuses `test::ReadCall`, which already holds an offset and a length.

`ReadSpan` joins short reads until it has the requested length or the source delivers 0 bytes. This matters because a source may stop at a segment or chunk boundary, and a test that demanded the full count from one call would be stricter than the interface. The expected value is `want.substr(offset, len)`, which also shortens itself at the end. The comparison is a plain `EXPECT_TRUE` on equality, so that a failure prints the offset and length and not a megabyte of binary data.

Take the read of 512 bytes at `raw.size() - 1`. The test image is 3 MiB of noise and recordings followed by 1 MiB of zeros, so its size is 4194304 and the read starts at 4194303. `ReadSpan` should get one byte, then 0, and return a string of length 1, which is what `substr` gives. Today no test makes that request. The helper also reads at exactly `want.size()` and expects an empty string.

For the split image, the most telling read is the one around the second segment, which covers positions 777777 up to but not including 1000010. A read at 777776 of 222235 bytes takes one byte from the first segment, all 222233 bytes of the second, and one byte from the third. An error of one byte at either cut shifts the result and fails the comparison. Two more reads of 4096 bytes start and end exactly at the third cut, where a comparison that confuses `<` with `<=` would show itself.

The reads are listed from the end of the image towards its start. A device that kept a current position and ignored the requested offset could pass a forward pass by luck, but not this one. For the E01, the read of 1500000 bytes at 700001 also crosses the end of the first segment: segments are at most 1 MiB and the noise does not compress, so the first one cannot hold the media up to 2200001. The read of 2 bytes at 32767 crosses from the first chunk to the second.

Sources may also say through `ConcurrentReads` that several threads can call `ReadAt` at once. The scan relies on that answer, so when it is true I let four threads perform the same reads on the one open device. When it is false the helper returns, because concurrent reads would then break the interface's own rule. The checks inside the threads are non-fatal expectations, and every thread is joined before the device goes away.

The corrupt E01 needs a different check, because there a read must fail. The test already has an export with the bad chunk zeroed, and its hash differs from the raw image's. I locate the chunk by the first byte that differs and round down to a multiple of 32768. Rounding matters, since a noise byte can itself be zero and the first difference need not be the first byte of the chunk. Reads of 512 bytes at the chunk's first and last sectors must return `kReadFailed` with a message, and a second read of the first sector must fail again, so that a bad chunk kept in memory is not handed out as good. The sectors directly before and after the chunk must still equal the raw image. I leave out a read that starts before the chunk and runs into it, because the interface allows it to be cut short.

For missing segments, the scan's error text is checked already, and I pin the same fragments in the status that `OpenEvidence` returns: `gap.E02' is missing` and `split.003' is missing`. I check the message and not the error code, because the code is documented for E01 images but not spelled out for split ones. `ExpectRefused` covers both.

Opening `split.002` by itself deserves a case too. Only a name that ends like a first segment starts a split image, so a later segment should open as an ordinary `file` of 222233 bytes holding just its own part. If it were taken for a split image, a user inspecting one segment would silently get other bytes. I do not check the file list there, because the interface describes that list mainly in terms of segments.

For the stored hashes I compare `md5` and `sha1` with the sums that the system tools give for the raw image, and I count matching pairs so that the order of the list does not matter. The opening comment of the tests describes only running things as an examiner would, so it has to mention the sources opened in the process as well. The existing scans and their checks stay as they are, since the end-to-end path still needs its own proof.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evidence sources and the chain of custody, run as an examiner runs them: E01 images made with
 // ewfacquire and split raw images of a test image, hashes checked against md5sum, sha1sum and
-// sha256sum of the same bytes, case logs read with jq. Labelled evidence; its ./test stage
-// installs ewf-tools, libewf-dev and jq.
+// sha256sum of the same bytes, case logs read with jq. The images are also opened in this process,
+// for what they say of themselves and for reads a scan does not make. Labelled evidence; its
+// ./test stage installs ewf-tools, libewf-dev and jq.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 class EvidenceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    evidence::RegisterEvidenceSources();
     dir_ = new test::TempDir();
     // Noise with recordings, then a MiB of zeros (chunks that compress), in whole sectors.
     testimage::ImageBuilder image(3u << 20, testimage::Fill::kNoise, 7);
@@ -114,6 +116,61 @@
   for (const std::string& name : names) {
     EXPECT_EQ(Slurp((got / name).string()), Slurp((want / name).string())) << name;
   }
+}
+
+// The bytes [offset, offset + len) of an open source, short reads joined; fewer where it ends.
+std::string ReadSpan(RawDevice& device, uint64_t offset, size_t len) {
+  std::string bytes(len, '\0');
+  size_t done = 0;
+  while (done < len) {
+    const Result<size_t> n = device.ReadAt(bytes.data() + done, len - done, offset + done);
+    EXPECT_TRUE(n.ok()) << n.status().message();
+    if (!n.ok() || *n == 0) break;
+    done += *n;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Opened in this process, the source says what it is (`files` are the names of its files, in
+// order) and holds the bytes of `want`, read span by span in the order given.
+void ExpectOpensAs(const std::string& path, const std::string& kind,
+                   const std::vector<std::string>& files, const std::string& want,
+                   const std::vector<test::ReadCall>& spans) {
+  const auto opened = evidence::OpenEvidence(path);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  EXPECT_EQ(opened->info.path, path);
+  EXPECT_EQ(opened->info.kind, kind);
+  EXPECT_EQ(opened->info.size, want.size());
+  std::vector<std::string> names;
+  for (const std::string& file : opened->info.files) {
+    names.push_back(fs::path(file).filename().string());
+  }
+  EXPECT_EQ(names, files);
+
+  RawDevice& device = *opened->device;
+  EXPECT_EQ(device.Size(), want.size());
+  EXPECT_EQ(ReadSpan(device, want.size(), 512), "") << "nothing after the end";
+  const auto read_spans = [&] {
+    for (const test::ReadCall& span : spans) {
+      // Compared here, so that a failure does not print the bytes.
+      EXPECT_TRUE(ReadSpan(device, span.offset, span.len) == want.substr(span.offset, span.len))
+          << span.len << " bytes at " << span.offset;
+    }
+  };
+  read_spans();
+  if (!device.ConcurrentReads()) return;
+  // The source takes reads from several threads at once: each gets its own bytes.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(read_spans);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Opened in this process, the source is refused with a message that holds `reason`.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  const Status status = evidence::OpenEvidence(path).status();
+  EXPECT_FALSE(status.ok()) << path;
+  EXPECT_NE(status.message().find(reason), std::string::npos) << status.message();
 }
 
 TEST_F(EvidenceTest, E01ListsAndSavesWhatTheRawImageHoldsAndVerifies) {
@@ -150,6 +207,26 @@
       const Outcome listed = Scan({"--quiet", "--format", "json", source});
       EXPECT_EQ(listed.status, 0) << listed.err;
       EXPECT_EQ(listed.out, raw_json_);
+    }
+
+    // Opened here and read backwards: past the end, across the end of the first segment, across
+    // two chunks of 32768 bytes, and the first byte.
+    const std::string raw = Slurp(Raw());
+    const std::vector<test::ReadCall> spans = {
+        {raw.size() - 1, 512}, {700001, 1500000}, {32767, 2}, {0, 1}};
+    std::vector<std::string> segments;
+    for (int n = 1; n <= 9; ++n) {
+      const std::string name = "plain-" + tag + ".E0" + std::to_string(n);
+      if (fs::exists(dir_->File(name))) segments.push_back(name);
+    }
+    ExpectOpensAs(e01, "e01", segments, raw, spans);
+    ExpectOpensAs(renamed, "e01", {"evidence-" + tag + ".bin"}, raw, spans);
+    const auto opened = evidence::OpenEvidence(e01);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    const auto& hashes = opened->info.stored_hashes;
+    for (const std::string hash : {"md5", "sha1"}) {
+      const std::pair<std::string, std::string> stored(hash, Trim(Sum(hash + "sum", Raw())));
+      EXPECT_EQ(std::count(hashes.begin(), hashes.end(), stored), 1) << hash;
     }
 
     const fs::path saved = dir_->path() / ("saved-" + tag);
@@ -200,6 +277,28 @@
   EXPECT_EQ(Jq(log, ".hashes.sha256"), Trim(Sum("sha256sum", exported + ".raw")));
   EXPECT_NE(Trim(Sum("md5sum", exported + ".raw")), Trim(Sum("md5sum", Raw())));
 
+  // Opened here: reads in the bad chunk (where the export differs) fail with a reason, the second
+  // time too, and the sectors on both sides of it read as they were.
+  const std::string raw = Slurp(Raw()), zeroed = Slurp(exported + ".raw");
+  ASSERT_EQ(zeroed.size(), raw.size());
+  const auto differs = std::mismatch(raw.begin(), raw.end(), zeroed.begin()).first;
+  ASSERT_TRUE(differs != raw.end());
+  const uint64_t bad = static_cast<uint64_t>(differs - raw.begin()) / 32768 * 32768;
+  ASSERT_GE(bad, 512u);
+  const auto opened = evidence::OpenEvidence(e01);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  RawDevice& device = *opened->device;
+  for (const uint64_t offset : {bad, bad + 32768 - 512, bad}) {
+    uint8_t sector[512];
+    const Result<size_t> read = device.ReadAt(sector, sizeof(sector), offset);
+    ASSERT_FALSE(read.ok()) << offset;
+    EXPECT_EQ(read.status().code(), ErrorCode::kReadFailed);
+    EXPECT_FALSE(read.status().message().empty());
+  }
+  for (const uint64_t offset : {bad - 512, bad + 32768}) {
+    EXPECT_TRUE(ReadSpan(device, offset, 512) == raw.substr(offset, 512)) << offset;
+  }
+
   const Outcome verified = Scan({"--quiet", "--verify", e01});
   EXPECT_EQ(verified.status, 5) << verified.err;
   EXPECT_NE(verified.err.find("MISMATCH"), std::string::npos) << verified.err;
@@ -231,6 +330,7 @@
   EXPECT_NE(o.err.find("gap.E02' is missing"), std::string::npos) << o.err;
   EXPECT_EQ(Jq(log, ".exit_status"), "1");
   EXPECT_EQ(Jq(log, ".source.kind"), "null");
+  ExpectRefused(dir_->File("gap.E01"), "gap.E02' is missing");
 
   // The last segment missing: nothing after it tells, but the set is not whole.
   Acquire("short", "none");
@@ -263,6 +363,22 @@
   Outcome o = Scan({"--quiet", "--format", "json", first});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, raw_json_);
+  // Opened here and read backwards: past the end, from the third cut on, up to it, and the second
+  // segment, [777777, 1000010), with a byte of its neighbours on either side.
+  const size_t second_size = cuts[1] - cuts[0];
+  ExpectOpensAs(first, "split raw", {"split.001", "split.002", "split.003", "split.004"}, raw,
+                {{raw.size() - 1, 512},
+                 {cuts[2], 4096},
+                 {cuts[2] - 4096, 4096},
+                 {cuts[0] - 1, second_size + 2},
+                 {0, 1}});
+  // A later segment named by itself is just that file.
+  const auto later = evidence::OpenEvidence(dir_->File("split.002"));
+  ASSERT_TRUE(later.ok()) << later.status().message();
+  EXPECT_EQ(later->info.kind, "file");
+  EXPECT_EQ(later->info.size, second_size);
+  EXPECT_TRUE(ReadSpan(*later->device, 0, second_size + 1) == raw.substr(cuts[0], second_size));
+
   const fs::path from_raw = dir_->path() / "split-raw", from_split = dir_->path() / "split-saved";
   fs::create_directory(from_raw);
   fs::create_directory(from_split);
@@ -291,6 +407,7 @@
   o = Scan({"--quiet", first});
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find("split.003' is missing"), std::string::npos) << o.err;
+  ExpectRefused(first, "split.003' is missing");
   fs::rename(dir_->File("split.003.away"), dir_->File("split.003"));
 }
 
